The feed forecast that runs before a DNC send does far more work per block than its answer needs. Every standard baud rate is simulated to the end of the program, even after it has already made the machine wait and so can no longer be the sufficient rate. The configured rate is usually a standard one and is then simulated twice, and each simulation keeps its own copy of the same buffer byte counts. DNC programs can be very long, so please cut this waste. The forecast itself, including stops, stopped seconds, first stop and sufficient rate, must stay exactly as it is.

ForecastFeed builds one FeedModel for the configured rate, asSet, and one more for each entry of StandardBaudRates(). For each line of the program it calls AddBlock on asSet and then on every element of standard. With the eight standard rates, that makes nine calls per block from the first line to the last, whatever the earlier blocks have already shown.

Most of those calls cannot influence the result. From the standard models the forecast takes one thing only, namely the first one whose Stops() is zero after the loop. Once such a model has counted a single stop, it is out of the running for good, because stops_ only ever grows. It still goes on computing arrivals, waits and start times for the rest of the program.

The second source of waste is the configured rate. When baudRate is 9600, asSet and the 9600 entry in standard get the same bitsPerCharacter, the same controlBuffer and the same blocks, so they compute the same numbers twice. If asSet has no stops, neither has its twin, and the reverse holds as well. One of the two is enough.

The third is inside FeedModel. Its deque of Started entries pairs the running byte count with the time at which the block left the buffer. The loop that pops old entries looks only at byte counts and buffer_, never at a time. Every rate therefore pops the same number of entries for the same block, and nine models store and compare identical byte totals.

That last point suggests how to divide the work. A BufferWindow owns the byte totals and handles each block once. It hands out a FedBlock that says how many earlier blocks are released and whether the new block fits at all. A FeedModel then keeps only what really depends on the rate: its arrival, its finish, its stop counters and a deque of start times. It drops released entries from the front and reads its bound from the new front.

For this to be correct, the two deques have to stay in step. The window starts with a single total of 0 and each model starts with a single time of -1e300, which matches the entry {0, -1e300} that the FeedModel constructor pushes now. Each block then removes the same number from both and appends one to both. A model must therefore see every block from the first one on. That holds here, because models are only ever removed, never added in the middle of the program.

A block longer than the whole buffer needs care. At present the pop loop leaves one entry, the difference is still greater than buffer_, and room becomes finished_. With a 256-byte buffer and a 300-byte block, the window likewise keeps its last total, finds 300 greater than 256 and sets fits to false, so the model again uses finished_. A block of exactly 256 bytes still fits, because the comparison stays strict on the side that rejects.

For the standard rates I keep a vector called holding, with every standard rate except the configured one, and I erase a model as soon as its AddBlock returns true. That return value is the same condition that increments stops_, so being in the vector after the loop means exactly that Stops() is zero. I use an explicit iterator loop rather than std::remove_if, because the call changes the model and a predicate for that algorithm is not supposed to modify the elements it is given.

It is tempting to go further and assume that a faster line always does at least as well as a slower one, so that one surviving rate would settle all the faster ones. I do not want to rest the verdict on that. Waits of up to kLeastStopSeconds are ignored block by block, and I have not proved that the counted stops are monotonic in the rate under that rule. Each rate therefore stays in the simulation until it has itself stopped.

The final choice then has two sources. The vector keeps its ascending order through the erasures, so its front is the slowest other standard rate that holds. The configured rate competes with it only if it has no stops and is itself in the standard list. Rates such as 14400 must not be reported as sufficientBaudRate, because the header promises a standard rate. A std::binary_search over StandardBaudRates() answers that question, since the list is ordered slowest first.

Take a program of one million 20-byte blocks that each run 10 ms, at 9600 baud with 11 bits per character. With the pace margin of 1.01 a block takes about 23.1 ms to arrive, so the second block waits about 13.1 ms. At 19200 it takes about 11.6 ms and waits about 1.6 ms, which is still above the 1 ms threshold. At 38400 it takes about 5.8 ms and never waits. Today this costs nine million AddBlock calls on the models. In the new form the first two blocks cost eight calls each. After the second one, 1200, 2400, 4800 and 19200 are gone, and four models remain for the rest, which makes about four million calls. Both ways report the first stop on line 2 and 38400 as the sufficient rate.

The opposite case is a program of long moves that 1200 baud can feed, with 1200 configured. No model is erased there, and the gain is only the duplicate simulation and the shared byte counts. Here asSet has no stops and 1200 is lower than the front of holding, which is 2400, so sufficientBaudRate is 1200 as it is now. At the other extreme, when every rate has stopped, the vector is empty, only asSet carries on, and the result is an empty optional.

The configured model is never dropped, because stoppedSeconds and stops are totals over the whole program. The arithmetic in AddBlock keeps the same expressions in the same order, so the totals should not move even in the last digits. The command line prints the forecast text and the session code uses it too. FeedForecastText does not change for either of them, and neither do the signatures they call.

Tests should pin the equality of results rather than the amount of work. Useful cases are a configured standard rate that is itself the sufficient one, a configured rate that is not standard and holds, a block longer than the control buffer, and a program that starves at 115200 too. It is also worth having a rate that stops only late in the program, to show that it is still excluded although it looked good for many blocks.

@@ -22,35 +22,68 @@
 constexpr double kLeastStopSeconds = 0.001;
 constexpr std::size_t kBlockTextBytes = 40;
 
+// One block of the program as every line rate meets it.
+struct FedBlock {
+    std::size_t bytes;
+    double seconds;       // its machining time
+    bool cutting;         // a wait before it leaves a mark
+    std::size_t released; // earlier blocks that no longer hold it back
+    bool fits;            // false: longer than the whole buffer
+};
+
+// The control's buffer, counted in bytes. Which earlier block has to leave it
+// before a new one fits follows from the bytes alone, so all line rates share
+// one window and each keeps only its own start times.
+class BufferWindow {
+public:
+    explicit BufferWindow(std::size_t buffer) : buffer_(buffer) {}
+
+    // Adds a block of `bytes` that runs `seconds`.
+    FedBlock AddBlock(std::size_t bytes, double seconds, bool cutting)
+    {
+        const std::uint64_t total = ends_.back() + bytes;
+        // The block's last byte fits only once enough earlier blocks have
+        // left the buffer for execution.
+        std::size_t released = 0;
+        while (ends_.size() > 1 && total - ends_.front() > buffer_) {
+            ends_.pop_front();
+            ++released;
+        }
+        const bool fits = total - ends_.front() <= buffer_;
+        ends_.push_back(total);
+        return {bytes, seconds, cutting, released, fits};
+    }
+
+private:
+    std::size_t buffer_;
+    // Bytes up to and including each block; 0 is the start of the program.
+    std::deque<std::uint64_t> ends_{0};
+};
+
 // One line rate through the model of line and control buffer.
 class FeedModel {
 public:
-    FeedModel(std::uint32_t baudRate, int bitsPerCharacter, std::size_t buffer)
-        : baudRate_(baudRate), characterSeconds_(bitsPerCharacter * kPaceMargin / baudRate), buffer_(buffer)
+    FeedModel(std::uint32_t baudRate, int bitsPerCharacter)
+        : baudRate_(baudRate), characterSeconds_(bitsPerCharacter * kPaceMargin / baudRate)
     {
-        started_.push_back({0, -1e300});
-    }
-
-    // Adds a block of `bytes` that runs `seconds`; true when it has to wait.
-    bool AddBlock(std::size_t bytes, double seconds, bool cutting)
+    }
+
+    // Adds the next block of the window; true when it has to wait.
+    bool AddBlock(const FedBlock& block)
     {
-        const std::uint64_t total = sent_ + bytes;
-        // The block's last byte fits only once enough earlier blocks have
-        // left the buffer for execution.
-        while (started_.size() > 1 && total - started_.front().bytes > buffer_)
+        for (std::size_t i = 0; i < block.released; ++i)
             started_.pop_front();
-        const double room = total - started_.front().bytes > buffer_ ? finished_ : started_.front().at;
-        arrived_ = std::max(arrived_, room) + static_cast<double>(bytes) * characterSeconds_;
+        const double room = block.fits ? started_.front() : finished_;
+        arrived_ = std::max(arrived_, room) + static_cast<double>(block.bytes) * characterSeconds_;
         const double wait = arrived_ - finished_;
-        const bool stops = cutting && wait > kLeastStopSeconds;
+        const bool stops = block.cutting && wait > kLeastStopSeconds;
         if (stops) {
             stopped_ += wait;
             ++stops_;
         }
         const double start = std::max(finished_, arrived_);
-        finished_ = start + seconds;
-        sent_ = total;
-        started_.push_back({total, start});
+        finished_ = start + block.seconds;
+        started_.push_back(start);
         return stops;
     }
 
@@ -59,21 +92,40 @@
     std::size_t Stops() const { return stops_; }
 
 private:
-    struct Started {
-        std::uint64_t bytes; // bytes up to and including this block
-        double at;           // when it left the buffer
-    };
-
     std::uint32_t baudRate_;
     double characterSeconds_;
-    std::size_t buffer_;
-    std::uint64_t sent_ = 0;
     double arrived_ = 0;
     double finished_ = 0;
     double stopped_ = 0;
     std::size_t stops_ = 0;
-    std::deque<Started> started_;
+    std::deque<double> started_{-1e300}; // when each block of the window left the buffer
 };
+
+// Runs a block through `holding` and drops each rate that has to wait for it:
+// one stop is enough to rule a rate out.
+void KeepFedRates(std::vector<FeedModel>& holding, const FedBlock& block)
+{
+    for (auto model = holding.begin(); model != holding.end();) {
+        if (model->AddBlock(block))
+            model = holding.erase(model);
+        else
+            ++model;
+    }
+}
+
+// The slowest standard rate without a stop, from the rate as set and the
+// other standard rates still holding, slowest first.
+std::optional<std::uint32_t> SlowestFedRate(const FeedModel& asSet, const std::vector<FeedModel>& holding)
+{
+    std::optional<std::uint32_t> slowest;
+    if (!holding.empty())
+        slowest = holding.front().BaudRate();
+    const std::vector<std::uint32_t>& rates = StandardBaudRates();
+    const bool eligible = asSet.Stops() == 0 && std::binary_search(rates.begin(), rates.end(), asSet.BaudRate());
+    if (eligible && (!slowest || asSet.BaudRate() < *slowest))
+        slowest = asSet.BaudRate();
+    return slowest;
+}
 
 std::string ShortBlockText(const std::string& block)
 {
@@ -96,10 +148,14 @@
 FeedForecast ForecastFeed(std::istream& program, const FeedLine& line)
 {
     const std::uint32_t baud = line.baudRate != 0 ? line.baudRate : 9600;
-    FeedModel asSet(baud, line.bitsPerCharacter, line.controlBuffer);
-    std::vector<FeedModel> standard;
-    for (const std::uint32_t rate : StandardBaudRates())
-        standard.emplace_back(rate, line.bitsPerCharacter, line.controlBuffer);
+    BufferWindow window(line.controlBuffer);
+    FeedModel asSet(baud, line.bitsPerCharacter);
+    // The other standard rates that have kept the machine fed so far.
+    std::vector<FeedModel> holding;
+    for (const std::uint32_t rate : StandardBaudRates()) {
+        if (rate != baud)
+            holding.emplace_back(rate, line.bitsPerCharacter);
+    }
 
     FeedForecast forecast;
     forecast.baudRate = baud;
@@ -114,23 +170,18 @@
         // An unclosed comment is the build's business; here it just takes no time.
         estimate.EstimateBlock(block);
         const double seconds = (estimate.Total() - before) * 60;
-        if (asSet.AddBlock(bytes, seconds, cutting) && forecast.firstStopLine == 0) {
+        const FedBlock fed = window.AddBlock(bytes, seconds, cutting);
+        if (asSet.AddBlock(fed) && forecast.firstStopLine == 0) {
             forecast.firstStopLine = lineNumber;
             forecast.firstStopBlock = ShortBlockText(block);
         }
-        for (FeedModel& model : standard)
-            model.AddBlock(bytes, seconds, cutting);
+        KeepFedRates(holding, fed);
         // Waits before the first motion leave no mark on a part.
         cutting = cutting || seconds > 0;
     }
     forecast.stoppedSeconds = asSet.Stopped();
     forecast.stops = asSet.Stops();
-    for (const FeedModel& model : standard) {
-        if (model.Stops() == 0) {
-            forecast.sufficientBaudRate = model.BaudRate();
-            break;
-        }
-    }
+    forecast.sufficientBaudRate = SlowestFedRate(asSet, holding);
     return forecast;
 }
 
